When a check in the message-sending tests fails, the output often gives a bare count or a bare false. It does not say which messages came back, what lies in the directory, or why the gateway did not log the expected record. The temporary directory is gone by then, so the cause has to be found by running the test again. Please make the checks on received messages, saved files, names left behind, and logged send or error records report what was actually there. What the tests accept must stay the same, and passing runs should stay quiet.

The weak spot is the kind of value these checks compare. `receivedWith` and `countRecords` return an `int`, so a failed `EXPECT_EQ` on them prints an expected number and an actual number and nothing about the records behind them. The run itself is already handled well, because `ASSERT_EQ(setup.runGateway(), 0)` streams `log()`. A run that exits with 0 but does the wrong thing is the case that leaves a reader with no information.

It matters more here because the evidence does not outlive the test. The log file and the directories belong to the `GatewaySetup` object, whose temporary directory is removed when the object goes away. Whatever a failure message leaves out can only be had by running the test again, and that does not help with a failure that shows up once.

Take `receivedWith("Report  ", "02A0")`, which pins the two trailing blanks of a subject. Suppose the gateway trimmed them and logged the subject as `Report`. The tail comparison then matches nothing, the function returns 0, and the output says that 0 is not 1. The same output appears if the message never arrived, or arrived with core type 1200. With the received records added to the message, the reader sees `subj: "Report"` followed by the core type, with the quotes escaped, and can tell the three cases apart.

For that I want the filter for "Msg received" records in one place. `receivedWith` currently tests for that marker and for the tail in one condition. I move the marker test into `receivedRecords`, which returns the matching records, and let `receivedWith` count those whose end equals the tail. The two conditions are still both required, so the count is the same for any log. The list in a failure message is then exactly the list that was counted from, and the two cannot drift apart.

The saved files need something different. A wrong list of names in `in` is printed by gtest already, but the names alone do not say which message a stray file came from, and the contents do. `contentsOf` lists each name in a directory with the file's contents passed through `testing::PrintToString`, so a CR LF or a trailing blank shows as text. An entry that is itself a directory is marked as such, because `readFile` gives an empty string for what it cannot read and that would look like an empty file. The function joins directory and name directly, so it expects the trailing separator that `makeDirectory` supplies.

Two checks join conditions with `&&` inside `EXPECT_TRUE`, and they hide which half failed. If the saved names were `00001` and `report.txt`, the present check on `isCounterName` prints only that the expression is false. Split in two, the first check passes and the second fails with `report.txt` in its message. The check that both outgoing directories are empty has the same problem. I compare each with an empty vector, so gtest prints any file that was left. Both splits demand exactly what the joined forms demand.

The checks on send records and on the four error texts call `countRecords`, which matches a record's whole text. A single differing character in a path or a quoted name gives 0, so the useful thing to show is what was logged instead, and I stream `log()` there. The detached-signature check expects 2, and with the log in the message a count of 1 or 3 can be traced to the passes that wrote it. The check on the `last` directory has the opposite gap: it shows the log but only the size of the listing. If `b.txt`, `c.txt` and `err` were there, it would say 3 instead of 2; I keep the names in a variable and print them before the log.

I considered a `TearDown` that dumps the log and the directories whenever the test has failed. It would cover more with less text, but it would repeat the log next to the checks that already stream it, and it would separate the evidence from the check it explains. `SCOPED_TRACE(log())` would read the log on passing runs too and attach it to every failure in its scope, including those where the log says nothing useful. Streaming to the individual check follows the habit these tests already have.

Passing runs should not pay for this. The gtest macros evaluate the streamed operands only when the check fails, so `contentsOf` and the extra `log()` calls do not run otherwise. The only new work on a passing run is that `receivedWith` goes through a vector of matching records, which is negligible beside starting a gateway.

No separate test is needed for the helpers, since the existing expectations already exercise `receivedRecords` through `receivedWith`. What has to hold is that each expected value stays as it is: one message for `Report  `, two without a subject, one each for `Blank` and `Empty`, and the same names and contents on disk. The messages themselves are best checked once by hand, by changing an expected value locally and reading the output.

@@ -44,13 +44,31 @@
     const std::string tail =
         "\", from: \"" + addressOf(kGatewayTicker) + "\", subj: \"" + subject + "\", coretype: 0x" + coretype;
     int count = 0;
-    for (const std::string& record : setup.logRecords()) {
-      if (record.find("INFO Brivane: Msg received, Id: \"") != std::string::npos && record.size() >= tail.size() &&
-          record.compare(record.size() - tail.size(), tail.size(), tail) == 0) {
+    for (const std::string& record : receivedRecords()) {
+      if (record.size() >= tail.size() && record.compare(record.size() - tail.size(), tail.size(), tail) == 0) {
         ++count;
       }
     }
     return count;
+  }
+  // The log's records of received messages, whatever their subject.
+  std::vector<std::string> receivedRecords() const {
+    std::vector<std::string> records;
+    for (const std::string& record : setup.logRecords()) {
+      if (record.find("INFO Brivane: Msg received, Id: \"") != std::string::npos) records.push_back(record);
+    }
+    return records;
+  }
+  // For failure messages: the names in `directory` (given with its trailing
+  // separator) and what each file holds, with line ends escaped.
+  static std::string contentsOf(const std::string& directory) {
+    std::string text = directory + " holds:";
+    for (const std::string& name : directoryNames(directory)) {
+      const std::string path = directory + name;
+      text += "\n  " + name + ": ";
+      text += std::filesystem::is_directory(path) ? "a directory" : testing::PrintToString(readFile(path));
+    }
+    return text;
   }
   std::string log() const { return readFile(setup.directory().file("gateway.log")); }
 
@@ -77,19 +95,20 @@
   setup.directory().write("blank/e.msg", "to: " + self + "\nsubject: Empty\nQuarterly figures\n");
   ASSERT_EQ(setup.runGateway(), 0) << log();
 
-  EXPECT_EQ(directoryNames(in), (std::vector<std::string>{"a", "b.txt", "c", "d", "e"}));
+  EXPECT_EQ(directoryNames(in), (std::vector<std::string>{"a", "b.txt", "c", "d", "e"})) << contentsOf(in);
   EXPECT_EQ(readFile(in + "a"), "Note: see below\r\nQuarterly figures\r\n");
   EXPECT_EQ(readFile(in + "b.txt"), "Quarterly figures\n");
   EXPECT_EQ(readFile(in + "c"), "subject: unfinished");
   EXPECT_EQ(readFile(in + "d"), "subject: body\r\n");
   EXPECT_EQ(readFile(in + "e"), "");
-  EXPECT_EQ(receivedWith("Report  ", "02A0"), 1);
-  EXPECT_EQ(receivedWith("", "1200"), 2);
-  EXPECT_EQ(receivedWith("Blank", "1200"), 1);
-  EXPECT_EQ(receivedWith("Empty", "1200"), 1);
-  EXPECT_EQ(setup.countRecords("INFO", sentRecord("lines", lines + "a.msg", self, "a")), 1);
-  EXPECT_EQ(setup.countRecords("INFO", sentRecord("lines", lines + "b.msg", self, "b.txt")), 1);
-  EXPECT_TRUE(directoryNames(lines).empty() && directoryNames(blank).empty());  // no sent directory: deleted
+  EXPECT_EQ(receivedWith("Report  ", "02A0"), 1) << testing::PrintToString(receivedRecords());
+  EXPECT_EQ(receivedWith("", "1200"), 2) << testing::PrintToString(receivedRecords());
+  EXPECT_EQ(receivedWith("Blank", "1200"), 1) << testing::PrintToString(receivedRecords());
+  EXPECT_EQ(receivedWith("Empty", "1200"), 1) << testing::PrintToString(receivedRecords());
+  EXPECT_EQ(setup.countRecords("INFO", sentRecord("lines", lines + "a.msg", self, "a")), 1) << log();
+  EXPECT_EQ(setup.countRecords("INFO", sentRecord("lines", lines + "b.msg", self, "b.txt")), 1) << log();
+  EXPECT_EQ(directoryNames(lines), std::vector<std::string>{});  // no sent directory: deleted
+  EXPECT_EQ(directoryNames(blank), std::vector<std::string>{});
 }
 
 // A .msg file its producer still writes is not posted cut short (and again
@@ -124,12 +143,13 @@
   EXPECT_EQ(directoryNames(sent), (std::vector<std::string>{"abcde.msg", "fghij.MSG"}));
   // The record shows "filename" as read; the attachment has no name, and is
   // saved under a counter name.
-  EXPECT_EQ(setup.countRecords("INFO", sentRecord("msg", out + "abcde.msg", self, "")), 1);
-  EXPECT_EQ(setup.countRecords("INFO", sentRecord("msg", out + "fghij.MSG", self, "f.txt")), 1);
+  EXPECT_EQ(setup.countRecords("INFO", sentRecord("msg", out + "abcde.msg", self, "")), 1) << log();
+  EXPECT_EQ(setup.countRecords("INFO", sentRecord("msg", out + "fghij.MSG", self, "f.txt")), 1) << log();
   const std::vector<std::string> saved = directoryNames(in);
-  ASSERT_EQ(saved.size(), 2u) << testing::PrintToString(saved);
-  EXPECT_TRUE(isCounterName(saved[0]) && isCounterName(saved[1]));
-  EXPECT_EQ(readFile(in + saved[0]) + readFile(in + saved[1]), "first\nsecond\n");
+  ASSERT_EQ(saved.size(), 2u) << contentsOf(in);
+  EXPECT_TRUE(isCounterName(saved[0])) << saved[0];
+  EXPECT_TRUE(isCounterName(saved[1])) << saved[1];
+  EXPECT_EQ(readFile(in + saved[0]) + readFile(in + saved[1]), "first\nsecond\n") << contentsOf(in);
 }
 
 TEST_F(MsgSendTest, FilesThatCannotBeSentGoToTheErrorDirectory) {
@@ -145,10 +165,10 @@
 
   EXPECT_TRUE(directoryNames(out).empty()) << testing::PrintToString(directoryNames(out));
   EXPECT_EQ(directoryNames(error), (std::vector<std::string>{"noto.msg", "notype.msg", "refused.msg", "wrong.msg"}));
-  EXPECT_EQ(setup.countRecords("ERROR", "Wrong type: 12G0 in file \"notype.msg\""), 1);
-  EXPECT_EQ(setup.countRecords("ERROR", "no to address in file \"noto.msg\""), 1);
-  EXPECT_EQ(setup.countRecords("ERROR", "wrong TO address \"someone@else\" in file \"wrong.msg\""), 1);
-  EXPECT_EQ(setup.countRecords("ERROR", "Can't post message: post refused"), 1);
+  EXPECT_EQ(setup.countRecords("ERROR", "Wrong type: 12G0 in file \"notype.msg\""), 1) << log();
+  EXPECT_EQ(setup.countRecords("ERROR", "no to address in file \"noto.msg\""), 1) << log();
+  EXPECT_EQ(setup.countRecords("ERROR", "wrong TO address \"someone@else\" in file \"wrong.msg\""), 1) << log();
+  EXPECT_EQ(setup.countRecords("ERROR", "Can't post message: post refused"), 1) << log();
   const std::string store = setup.listStore();
   EXPECT_NE(store.find("text \"Can't post message: post refused\""), std::string::npos) << store;
   EXPECT_EQ(store.find("Inbox email@peer.svc"), std::string::npos) << store;
@@ -160,7 +180,7 @@
   setup.directory().write("msg/kept.msg", "to: " + self + "\nbody\n");
   ASSERT_EQ(setup.runGateway(), 0) << log();
   EXPECT_EQ(directoryNames(out), std::vector<std::string>{"kept.msg"});
-  EXPECT_EQ(setup.countRecords("ERROR", "Can't post messages in .msg format with detached signature"), 2);
+  EXPECT_EQ(setup.countRecords("ERROR", "Can't post messages in .msg format with detached signature"), 2) << log();
 
   // One pass under switchafter=3: the first rule's file counts twice (it
   // went on the folder leg); the MSG rule, with admin_mail_only, sends
@@ -183,7 +203,8 @@
   setup.directory().write("first/1.txt", "1");
   for (const char* file : {"a.txt", "b.txt", "c.txt"}) setup.directory().write(std::string("last/") + file, file);
   ASSERT_EQ(setup.runGateway(), 0) << log();
-  EXPECT_EQ(directoryNames(setup.directory().file("last")).size(), 2u) << log();  // one file left, and "err"
+  const std::vector<std::string> left = directoryNames(setup.directory().file("last"));
+  EXPECT_EQ(left.size(), 2u) << testing::PrintToString(left) << "\n" << log();  // one file left, and "err"
   EXPECT_EQ(directoryNames(out), std::vector<std::string>{"kept.msg"});
 }
 
